The throughput harness sums up a whole run in one average handled rate and one count of handled reports at the end. A window that slows down as its log and chart grow can therefore look just like one that is evenly too slow. Nothing says whether the window still painted while it took the reports. After the existing summary, whose text stays as it is, print roughly one line per second of the run. Each line gives the reports posted and handled per second, the reports still waiting, and the frames painted per second.

At present the harness looks at the run once, when the single-shot timer fires after the given number of seconds. It stores `stopMs`, `handledAtStop` and `postedAtStop`, waits until `Series1` holds every posted report, and prints the summary. The only throughput figure in that summary is `handledAtStop` divided by the length of the run, so everything that happens before the stop is folded into one number.

That matters because the form keeps every report it takes, both as a memo line and as points in the series. A cost that grows with the amount held shows up as a rate that falls during the run, and that is exactly what an average hides. Take the default of 20000 Hz for 5 s. Suppose one window handles 20000 reports in each of the first four seconds and 12000 in the fifth, and another handles 18400 in every second. Both have handled 92000 at the stop, so the present output shows 18400/s for both.

With samples taken during the run, the two cases separate. The first window gets four lines with 20000 handled per second and nothing waiting, then one line with 12000 per second and 8000 waiting. The second shows 18400 on every line, while the waiting count climbs by 1600 each second until it also reaches 8000. The final backlog is the same, but the first pattern points to a cost that appears late and the second to a steady limit.

The samples come from a `QTimer` on the UI thread, next to the single shot that ends the run. A separate sampling thread would keep better time while the window is busy, but it would have to read `Series1->Count()` and the frame count while the UI thread changes them, and neither is meant for that. The price is that a tick can arrive late under load. Each sample therefore records `clock.elapsed()`, and the rates are divided by the measured interval instead of an assumed 1000 ms. A late tick makes a longer interval, not a wrong rate.

Late ticks and the end of the run raise the same edge case. With a whole number of seconds, the last tick and the stop fall due at nearly the same moment, so the table could end with an interval of a millisecond or even zero. `AddSample` deals with this by letting a sample replace the previous one when it comes less than 500 ms after it. If a tick is recorded at 5000 ms and the stop comes at 5001 ms, the sample at 5000 goes and the last line covers the time from the sample near 4000 ms to 5001 ms. If the stop fires first, it stops the sampler, so no tick can follow it.

The last sample reuses `stopMs`, `handledAtStop` and `postedAtStop` instead of reading the counters again. The last line of the table then agrees with the summary above it: its waiting count is exactly the number of reports that the catch-up time is about. The drain phase stays out of the table, because the board is already off by then and the summary gives that time separately.

The waiting count is an unsigned subtraction, so the order of the two reads matters. The post callback increments `posted` before it calls `PostMessage`, so a report that has become a point has already been counted. Reading the handled count first and `posted` second means that reports arriving between the reads can only make `posted` larger. The stop code already reads them in that order, and the sampler does the same.

I include frames because a good handled rate can be bought by starving the paints. The form's `FramePacer` already counts the frames that it paints, so `FrameCount()` gives the number without any new instrumentation. The sampler is a local declared after `app`, so it is destroyed before the application object. The vector gains about one small element per second, which should not disturb the memory figure noticeably.

The table goes after the existing `printf`, so the summary keeps its wording and position, and whoever reads the output merely finds more lines below it. A check should pin down that a 5 s run normally gives five lines, that the last line's time matches the run length in the summary, and that its waiting count equals posted minus handled from the summary. A run of 1 s should give a single line covering the whole run. `AddSample` deserves a check with samples 499 ms and 500 ms apart: the first pair collapses into one sample and the second pair stays as two.

@@ -1,7 +1,9 @@
 // End-to-end throughput: the real form, on the real message path, fed by the
 // simulated board at a given rate for a given time. Reports how many reports
 // the window took per second, how long it needed to catch up once the board
-// stopped, and the memory per report.
+// stopped, and the memory per report. A table of the run follows, about one
+// line per second: the rates posted and handled, the backlog and the frames
+// painted.
 //
 // Usage: capmon_throughput [HZ [SECONDS]]   (runs offscreen unless told otherwise)
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ResidentMemory.h"
 #include "device/BoardIdentity.h"
@@ -23,6 +27,40 @@
 namespace {
 
 using bench::ResidentKiB;
+
+constexpr int kSampleMs = 1000;
+
+// How far the run had come at one moment. `handled` is read before `posted`,
+// so that it is never the larger of the two.
+struct Sample {
+  qint64 ms = 0;
+  std::size_t handled = 0;
+  std::size_t posted = 0;
+  std::uint64_t frames = 0;
+};
+
+// A sample less than half an interval after the last one takes its place: a
+// rate over a few milliseconds says nothing.
+void AddSample(std::vector<Sample>& samples, const Sample& sample) {
+  if (!samples.empty() && sample.ms - samples.back().ms < kSampleMs / 2) samples.pop_back();
+  samples.push_back(sample);
+}
+
+// One line per sample: the rates since the sample before, and the reports
+// posted but not handled yet.
+void PrintCourse(const std::vector<Sample>& samples) {
+  std::printf("%8s %12s %12s %12s %10s\n", "at s", "posted/s", "handled/s", "waiting", "frames/s");
+  Sample before;
+  for (const Sample& now : samples) {
+    const double interval = static_cast<double>(now.ms - before.ms) / 1000.0;
+    std::printf("%8.2f %12.0f %12.0f %12zu %10.1f\n", static_cast<double>(now.ms) / 1000.0,
+                static_cast<double>(now.posted - before.posted) / interval,
+                static_cast<double>(now.handled - before.handled) / interval,
+                now.posted - now.handled,
+                static_cast<double>(now.frames - before.frames) / interval);
+    before = now;
+  }
+}
 
 int Run(int argc, char** argv) {
   const double hz = argc > 1 ? std::atof(argv[1]) : 20000;
@@ -50,11 +88,21 @@
   std::size_t handledAtStop = 0;
   std::size_t postedAtStop = 0;
   qint64 stopMs = 0;
+  std::vector<Sample> samples;
+  QTimer sampler;
+  sampler.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const std::size_t handled = form->Series1->Count();
+    AddSample(samples, {clock.elapsed(), handled, posted.load(), form->Frames().FrameCount()});
+  });
+  sampler.start(kSampleMs);
   QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
     stopMs = clock.elapsed();
     handledAtStop = form->Series1->Count();
     board.SetReadNotify(board.GetHandle(BOARD_VENDOR_ID, BOARD_PRODUCT_ID), kLongFalse);
     postedAtStop = posted.load();
+    sampler.stop();
+    AddSample(samples, {stopMs, handledAtStop, postedAtStop, form->Frames().FrameCount()});
     auto* drain = new QTimer(form);
     QObject::connect(drain, &QTimer::timeout, [&, drain] {
       if (form->Series1->Count() < postedAtStop) return;
@@ -70,6 +118,7 @@
           static_cast<double>(handledAtStop) / runSeconds, catchUp,
           static_cast<long long>(form->Memo1->LineCount()), grownKiB,
           1024.0 * static_cast<double>(grownKiB) / static_cast<double>(postedAtStop));
+      PrintCourse(samples);
       form->close();
     });
     drain->start(10);
